When a write fails after blocks have started going out, the text report for people gives the message, any detail and the port, then stops. The operator is told that the write failed, but not what the radio's fields now hold. For such a write, the report should also name each field whose value now differs from before the write, or is not known, with its earlier value where that was known. If every field is known and unchanged, it should say so. Reports of completed operations, failed reads and writes that never began stay as they are.

OutcomeText builds the report that a person reads after a read or write. It collects the message, the detail when there is one, and a port line. It then tests outcome.Complete(), and on any failure it returns what it has so far. The comment above that test states the rule outright: a failed operation shows nothing from its image. Everything about the radio's fields comes after that return, so only a completed operation ever reaches it.

That rule is sensible for most failures. A read does not change the radio, and a write that stopped before its first block has not touched it either. The rule is wrong for one case, namely a write whose blocks had begun. There the radio may hold some of the new values, some of the old ones, and some that nobody has confirmed. This is the moment when the operator most needs the fields, and the report returns without them.

The information is already in CommandOutcome. Its before member is the radio as read before the write, its image member is the radio as it is now as far as known, and writeBegun says whether write blocks went out. The comments in OperationResult add that a block becomes unknown when a write block for it goes out and stays so until it is read back. A known field in image therefore probably rests on bytes that were really read, not on an acknowledgement alone.

The JSON form already carries a changed list for any write, failed or not, so a program can learn more from a half-finished write than a person can. Simply printing that list in the text would not be enough. It holds the fields whose value the radio now holds differently, and ChangedFieldIds compares only fields known on both sides. A field lost in an unconfirmed block would be missing from it, and an empty list would then print as "nothing" although the radio's state is in doubt.

So I compare the two images field by field. FieldValues gives one optional text per field, in the order of ImageFields(), for before and for image. A field is left out only when its present value is known and equals the earlier one. Every other field gets a line, whether it changed or its present value is unknown. This puts changed and uncertain fields in one place, under the captions the operator knows.

Printing the full field listing, as for a completed operation, would be simpler still, because the early return would just get a narrower condition. I decide against it. The full listing shows only present values, so the operator would have to remember the old ones to spot what moved, and the important fields would sit among many untouched ones. A failed write calls for a short list of differences, with the earlier value beside the present one so that it can be restored.

Each line shows the earlier value, an arrow and the present value. When the present value is unknown, the right side is the mark from UnknownValueText(), and the earlier value is still useful there. When the earlier value was not known, the line shows the present side alone, because an arrow starting from an unknown value tells the reader nothing. A known but empty text leaves its side of the arrow blank, just as an empty value leaves the column blank in a completed report.

Take a write that changes a seller from NORTH to SOUTH, where the seller's block is read back correctly and a later block then fails. Today the report ends at the port line, and the words NORTH and SOUTH come from nothing that this function adds. With the change, the seller's caption is followed by NORTH -> SOUTH. If the cable is pulled before the read-back instead, that line has NORTH on the left and the unknown mark on the right.

There is also the case where no line results. It means that every field is known and equals its value before the write, which can happen when the radio answers the read-back with its old contents. Printing nothing there would leave the operator guessing whether the report had looked at all. The report therefore gives the "Changed" caption with "nothing", the words that a completed write without changes already uses. Because unknown fields always get a line, that claim is never made while a field is in doubt.

The value wording must match the completed report. Today the loop turns a flag into on or off, and an unknown value into the mark, directly in its body. I move that decision into ShownValue and let both reports call it. For a flag whose text is "1", the loop gives on before and after the move. For "0" it gives off, and for a missing value it gives UnknownValueText(). The completed report's field lines therefore read the same.

The fieldview.h header already declares FieldValueText, which is described as doing much the same. I do not switch to it here, because its words may be translated in another context than Cli, and a completed report could then change its wording in Chinese. That would have to be checked first, and it is a separate question. Keeping the existing Cli::tr calls avoids it. The new lines also need no new translatable text, since the captions, "Changed" and "nothing" are already there.

The line layout has to be shared too. The lambda in OutcomeText pads the caption and its colon to 24 characters and passes the value through Printable, which escapes control characters that a radio might hold. Earlier values come from the radio just as present ones do, so they need the same treatment. I put both steps into CaptionedLine and have the lambda call it. The new lines then align with the port line, and both sides of an arrow are escaped.

Nothing changes for callers at the interface: OutcomeText keeps its signature. The commands send this text to standard output or standard error, and a failure after writing began simply becomes longer. The message, detail and port line keep their order ahead of the new lines. The early return stays for all failures, and the new part depends on writeBegun alone, so a failed read and a write refused before its first block give the same text as today. The introductory comment needs a sentence about the new case.

Tests should build outcomes by hand. One has a failed write with writeBegun set, a field changed between two known images, and a field forgotten in image. It should expect a line for each of these and none for an untouched field. A second uses two equal, fully known images and expects "nothing". A third clears writeBegun and expects the report to end at the port line. A flag that goes from 0 to 1 should read off -> on, and an ESC in an earlier seller should come out escaped.

@@ -1,9 +1,11 @@
 /*
  * Formats the outcome of one read or write of a radio. OutcomeJson and JsonLine give programs a
  * single compact JSON line. OutcomeText gives people a port line and, for a completed operation,
- * one captioned line per image field. InterruptedText and HistoryWarning add the notices for an
- * interruption and for trouble with the history. The helpers in the anonymous namespaces turn
- * empty texts into null and the radio image into hex bytes for the JSON.
+ * one captioned line per image field. For a write that failed after its blocks had begun, it gives
+ * one captioned line per field whose value has changed or is not known. InterruptedText and
+ * HistoryWarning add the notices for an interruption and for trouble with the history. The helpers
+ * in the anonymous namespaces turn empty texts into null and the radio image into hex bytes for
+ * the JSON, and lay out captions and field values for people.
  */
 #include "cli/report.h"
 
@@ -21,6 +23,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace kelvra {
 
 namespace {
@@ -62,6 +68,52 @@
 QString DeviceOf(const CommandOutcome &outcome)
 {
     return outcome.result.devicePath;
+}
+
+QString CaptionedLine(const QString &caption, const QString &value)
+{
+    // A width of -24 pads the caption and its colon on the right to 24 characters, so the values
+    // line up in one column.
+    // Values come from the radio: a seller holding ESC]0;... must not retitle the terminal.
+    return QStringLiteral("  %1  %2").arg(caption + QLatin1Char(':'), -24).arg(Printable(value));
+}
+
+QString ShownValue(const ImageField &field, const std::optional<QString> &value)
+{
+    if (!value)
+        return UnknownValueText();
+    // Fields with a bit index are single-bit flags: the text "1" shows as on and anything else
+    // as off.
+    if (field.bit >= 0)
+        return *value == QLatin1String("1") ? Cli::tr("on") : Cli::tr("off");
+    return *value;
+}
+
+QString HeldText(const ImageField &field, const std::optional<QString> &before, const std::optional<QString> &now)
+{
+    const QString held = ShownValue(field, now);
+    // Without a known earlier value there is nothing to compare with: the present side stands alone.
+    if (!before)
+        return held;
+    return QStringLiteral("%1 -> %2").arg(ShownValue(field, before), held);
+}
+
+// What a write that failed on its way left in the radio: one line for each field that holds
+// another value than before the write, or whose value is not known now.
+QStringList HeldLines(const CommandOutcome &outcome, qint16 languageId)
+{
+    const std::vector<ImageField> &fields = ImageFields();
+    const std::vector<std::optional<QString>> before = FieldValues(outcome.before);
+    const std::vector<std::optional<QString>> now = FieldValues(outcome.image);
+    QStringList lines;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Only a known value can be called unchanged, so a field unknown on both sides is
+        // listed too.
+        if (now[i] && now[i] == before[i])
+            continue;
+        lines << CaptionedLine(FieldCaption(fields[i], languageId), HeldText(fields[i], before[i], now[i]));
+    }
+    return lines;
 }
 
 } // namespace
@@ -102,27 +154,29 @@
     const QString where = DeviceOf(outcome).isEmpty() || port.Name().isEmpty()
         ? port.Name() + DeviceOf(outcome)
         : QStringLiteral("%1 (%2)").arg(port.Name(), DeviceOf(outcome));
-    // Values come from the radio: a seller holding ESC]0;... must not retitle the terminal.
     const auto line = [&lines](const QString &caption, const QString &value) {
-        // A width of -24 pads the caption and its colon on the right to 24 characters, so the
-        // values line up in one column.
-        lines << QStringLiteral("  %1  %2").arg(caption + QLatin1Char(':'), -24).arg(Printable(value));
+        lines << CaptionedLine(caption, value);
     };
     line(Cli::tr("Port"), where);
-    // A failed operation shows only its message, detail and port line; nothing from its image.
-    if (!outcome.Complete())
+    // A failed operation shows only its message, detail and port line, unless write blocks went
+    // out: the radio may then hold some of them, so the fields in question follow.
+    if (!outcome.Complete()) {
+        if (outcome.writeBegun) {
+            const QStringList held = HeldLines(outcome, languageId);
+            // No line at all means that every field is known and as it was before the write.
+            if (held.isEmpty())
+                line(Cli::tr("Changed"), Cli::tr("nothing"));
+            else
+                lines += held;
+        }
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
     line(CaptionText(*FindCaption("Label1_0"), languageId), outcome.model);
     {
         const auto values = FieldValues(outcome.image);
         for (std::size_t i = 0; i < ImageFields().size(); ++i) {
             const ImageField &field = ImageFields()[i];
-            QString value = values[i].value_or(UnknownValueText());
-            // Fields with a bit index are single-bit flags: the text "1" shows as on and anything
-            // else as off. An unknown value keeps UnknownValueText.
-            if (values[i] && field.bit >= 0)
-                value = *values[i] == QLatin1String("1") ? Cli::tr("on") : Cli::tr("off");
-            line(FieldCaption(field, languageId), value);
+            line(FieldCaption(field, languageId), ShownValue(field, values[i]));
         }
         RadioInfo fresh;
         InitRadioInfo(fresh);
